When an item list takes more than one request and a later request fails, the operator is not told how far the list came. The error box, if one appears, does not say which items the host had already accepted. This matters because part of the list has been answered and the rest has not.

After at least one batch has been accepted, any stop should also show the operator, by item number, what was accepted, what was refused or got no answer, and what was not sent. Lists stopped at their first request should behave as today, as should results, requests and the journal.

The builder sends the session's products in requests of at most 12 and uses `sent` as the number of items already dealt with. `sent` only grows after a batch has been accepted, because a refusal returns before `sent += batch`. At any point where the loop gives up, `sent` is therefore the count of accepted items, which is the figure the operator lacks.

There are four ways to stop inside the loop. `MontaCamposComuns` can return false, `ProcessaMsg` can give a negative result, the host can refuse the batch, and a `BuilderFault` can leave the `try` block while items are being added. Each of them returns false, and none of them says anything about the position in the list. The comment in the exchange branch says the operator should be told "rather than report a list that was only partly authorised", yet `showExchangeError` receives only the session and the result code, so it has no means of naming items.

Take a list of 30 items whose second exchange returns -202. Today the first batch is accepted, `sent` is 12, the error box carries the connection text for -202, and the function returns false. The operator has to work out from the grid that items 1 to 12 were answered. With the change the same error box appears first, followed by a second one that reads "A lista de itens não foi aceita por inteiro.", "Aceito: itens 1 a 12", "Sem resposta: itens 13 a 24" and "Não enviado: itens 25 a 30", one per line.

The fault path is worse today. If item 13 of that list has a price that is not a number, `cents7` throws, and `reportFault` goes through the session's error reporter, which shows a box only when `TipoLog` is "M". At any other station the list stops after an accepted batch and probably nothing appears on the screen. With the change the operator sees "Aceito: itens 1 a 12" and "Não enviado: itens 13 a 30", whatever `TipoLog` says.

I want one function to compose this text, called from every stop, because the arithmetic is the same and only the fate of the current batch differs. That fate has three values: the request never left, it got no answer, or the host refused it. A small enum in the anonymous namespace makes each call site state which one applies, and no header has to change. The function returns at once when the accepted count is 0, so the call sites need no condition of their own.

The negative results need some care. `kLibraryUnavailable` is documented as a request that was not sent, so its batch belongs with the unsent items. For every other negative code I only know that no answer came, and "Sem resposta" says exactly that. The present comment claims that the host never saw the batch, which is more than a failed exchange proves, so I reword it to match what the operator now reads.

I considered adding the position to `RetornoMensagem` before `showExchangeError` runs, which would keep everything in one box. That buffer is documented as the last answer or error text, and other code may read it after the call. It would not help with `kLibraryUnavailable` either, because `showExchangeError` stays silent about an error that was already reported. Marking rows in the grid is another option, but row colours probably carry a meaning from the item answers already, and a colour could outlive a successful retry. A separate box through `mostraErro`, the messaging layer's standard error box, avoids both problems.

The catch block needs `sent` and `total`, which are local to the `try` today. I move both in front of it, and the `for` with its empty step becomes a `while` over the same condition. Reading the product count earlier changes nothing, since the lines it moves past only derive local strings and flags from the session and the `documento` argument. `reportFault` still decides the return value. I keep its result, show the notice, and then return it.

The order of the boxes matters too. The specific error comes first and the summary second, so the operator reads the cause before the extent. On a refusal the notice comes after `journalAnswer`, because a box waits for the operator and the journal should have the outcome on disk before this further wait begins. Neither the journal call nor its condition changes.

Singular and plural are the remaining edge case in the text. A list of 13 items leaves one item for the second request, and "itens 13 a 13" would look careless. If that second batch is refused, the new lines give "Aceito: itens 1 a 12" and "Recusado: item 13", with no line for unsent items because 13 equals the total. The labels stay in the singular whatever the range, since they describe a part of the list. Items are numbered from 1, which matches the grid's data rows.

The first line of the box has to hold for every stop. When the last batch is refused, the whole list was in fact sent, so a sentence about incomplete sending would be false there. Saying that the list was not accepted in full is right in all the cases. "Aceito" refers to the host's acceptance of the batch and does not replace the per-item status that `Retorna_Status_Produtos` writes to the grid.

Tests should pin down the exact second box for 30 items with a failed second exchange, the 13-item refusal with its singular form, `kLibraryUnavailable` on the second batch, and a non-numeric price in item 13 with `TipoLog` other than "M". A failure on the first batch must show no summary. Callers such as the pre-sale screen only take the bool, so they still compile and get the same value. Any existing test that counts the boxes after a later batch fails has to be checked, because that case now shows one more.

@@ -4,7 +4,9 @@
  * grid and to the product lists. addItem takes each item's fields from session.produtos, and its
  * complement layout and extra sale fields depend on MsgIso and on whether the request is a sale. A
  * sale is written to the journal before its first request. Its answer is recorded when the host
- * refuses a batch or accepts the last one.
+ * refuses a batch or accepts the last one. When the list stops after at least one accepted batch,
+ * the operator is also shown which items were accepted, which were refused or left without an
+ * answer, and which were not sent.
  */
 #include "messaging/JournalSteps.h"
 #include "messaging/MessageExchange.h"
@@ -43,6 +45,40 @@
     return formatted.rightJustified(kComplementWidth, u' ');
 }
 
+// What became of the request at which the item list stopped.
+enum class FimEnvio {
+    NaoEnviado,   // it never left the station
+    SemResposta,  // its exchange failed: no answer came
+    Recusado,     // the host answered and refused it
+};
+
+// "item 13" for a single item, "itens 13 a 24" for several; items count from 1, like the rows of
+// the grid.
+QString faixaItens(int primeiro, int ultimo) {
+    if (primeiro == ultimo) return QStringLiteral("item %1").arg(primeiro);
+    return QStringLiteral("itens %1 a %2").arg(primeiro).arg(ultimo);
+}
+
+// Tells the operator how far a list of `total` items came when it stopped after its first
+// `aceitos` items were accepted. Shows nothing when no batch was accepted: the error of the first
+// request then says it all.
+void avisaListaParcial(ClientSession& session, int aceitos, int total, FimEnvio fim) {
+    if (aceitos == 0) return;
+    QStringList linhas;
+    linhas.append(QStringLiteral("A lista de itens não foi aceita por inteiro."));
+    linhas.append(QStringLiteral("Aceito: %1").arg(faixaItens(1, aceitos)));
+    int enviados = aceitos;
+    if (fim != FimEnvio::NaoEnviado) {
+        enviados += std::min(kPreSaleRequestBatch, total - aceitos);
+        const QString rotulo = fim == FimEnvio::Recusado ? QStringLiteral("Recusado: %1")
+                                                         : QStringLiteral("Sem resposta: %1");
+        linhas.append(rotulo.arg(faixaItens(aceitos + 1, enviados)));
+    }
+    if (enviados < total)
+        linhas.append(QStringLiteral("Não enviado: %1").arg(faixaItens(enviados + 1, total)));
+    mostraErro(session, linhas.join(u'\n'));
+}
+
 void addItem(ClientSession& session, int product, int index, bool venda) {
     const ProductLists& p = session.produtos;
     const bool iso = session.settings.MsgIso;
@@ -73,12 +109,14 @@
 
 bool Mensagem_GeracaoPre(ClientSession& session, GridModel& grid, const QString& documento) {
     const QString procedure = QStringLiteral("Mensagem_GeracaoPre");
+    const int total = session.produtos.qtdProdutos;
+    // The items of the batches accepted so far; a fault's report needs it too.
+    int sent = 0;
     try {
         const bool venda = session.tipoTransacao.trimmed() == QStringLiteral("VENDA");
         const QString codigo = venda ? QStringLiteral("0200") : QStringLiteral("0100");
         const QString processamento = venda ? QStringLiteral("800300") : QStringLiteral("800200");
         const QString numeroDocumento = venda ? documento : QString();
-        const int total = session.produtos.qtdProdutos;
         bool aceito = false;
         // A sale is held by the host from its last batch on: it is in the
         // journal before its first batch leaves.
@@ -87,10 +125,13 @@
         // fails nothing is sent. With no items the loop never runs and the call returns false.
         if (venda && total > 0 && !detail::journalRequest(session, JournalKind::Venda, procedure, entry))
             return false;
-        for (int sent = 0; sent < total;) {
+        while (sent < total) {
             const int remaining = total - sent;
             const int batch = std::min(kPreSaleRequestBatch, remaining);
-            if (!MontaCamposComuns(session, codigo, processamento, session.nsu)) return false;
+            if (!MontaCamposComuns(session, codigo, processamento, session.nsu)) {
+                avisaListaParcial(session, sent, total, FimEnvio::NaoEnviado);
+                return false;
+            }
             add(session, QStringLiteral("002-000"), numeroDocumento);
             // 900-000 says whether more batches follow. For example, 30 items go as 12 ("1",
             // "12"), then 12 ("1", "12"), then 6 ("0", "06").
@@ -105,9 +146,14 @@
             session.mensagem.setBit63Flags(true, true);
             const int result = ProcessaMsg(session);
             if (result < 0) {
-                // The host never saw this batch: stop and tell the operator
-                // rather than report a list that was only partly authorised.
+                // No answer came for this batch: stop and tell the operator the
+                // error and how far the list came, rather than report a list
+                // that was only partly authorised.
                 detail::showExchangeError(session, result);
+                // Without the library the batch never left the station.
+                avisaListaParcial(session, sent, total,
+                                  result == kLibraryUnavailable ? FimEnvio::NaoEnviado
+                                                                : FimEnvio::SemResposta);
                 return false;
             }
             session.mensagem.setBit63Flags(false, false);
@@ -118,14 +164,20 @@
             // The journal hears the outcome once: on the first refusal, or after the last batch is
             // accepted.
             if (!aceito || sent + batch >= total) detail::journalAnswer(session, entry, aceito);
-            if (!aceito) return false;
+            if (!aceito) {
+                // After the journal: the box waits for the operator.
+                avisaListaParcial(session, sent, total, FimEnvio::Recusado);
+                return false;
+            }
             sent += batch;
         }
         return aceito;
     } catch (const detail::BuilderFault& fault) {
         // A fault raised while a request is being built is reported, and the report decides the
-        // result.
-        return detail::reportFault(session, procedure, fault);
+        // result. That request never left, so its items count as not sent.
+        const bool resultado = detail::reportFault(session, procedure, fault);
+        avisaListaParcial(session, sent, total, FimEnvio::NaoEnviado);
+        return resultado;
     }
 }
 
